The entry grid can only be sorted from the radio buttons in the period panel; clicking a column heading does not sort, though most tables offer that. Let a click on a heading sort the listing by its column, and a click on the heading already sorted by reverse the order. The period panel's buttons must keep showing the sort in force. Without an open ledger, a click changes no sort.

The sort is chosen in two button groups, one for the column and one for the order. onUserChoice ties a choice in m_sortColumns to chooseSortColumn and a choice in sortMode to chooseSortOrder. Nothing beside them listens to the grid's horizontal header, so a user who clicks a heading gets no sorting and has to find the matching radio button in the panel. The link between the two already exists, because fieldButtons is in the order of the grid's columns and a button's id names its column.

I let the heading work through those buttons. QHeaderView::sectionClicked gives the logical column, and m_sortColumns->button(column) gives the radio button for it. Calling setSort on the view directly would be shorter, but the panel would then show one sort while the grid shows another. Qt's own setSortingEnabled is no better: it asks the model to sort, while here MonthView holds the sort column and order for its listing. Checking the button probably passes the new sort to the view through the groups' toggled signals, which I still have to confirm. The relisting has to be requested explicitly, because onUserChoice runs its handler on the user's choices only and a change made by code runs nothing. I therefore call chooseSortColumn or chooseSortOrder myself, so a heading takes the same route as a button.

Take a grid sorted by date, ascending, and a click on the heading of column 5. Today sortByDate stays checked and the rows keep their order. With the change, sortByQuantity becomes checked, ascendingButton stays checked, and chooseSortColumn relists. A second click on that heading finds its button already checked, so descendingButton becomes checked and chooseSortOrder relists; a third click returns to ascending. Moving to another column keeps the order in force, because only the column button is set in that case. That matches having two independent groups, and it is why I don't reset to ascending.

Two cases need care. Before a ledger is open there is nothing to list, and a stray click on a heading should not end in an error box, so the handler returns early unless m_document->file().isOpen(). A column without a button is left alone too. The handler body runs inside runGuarded, since relisting can throw and no exception may reach Qt; guarded() does not fit here because its slot takes no arguments and this one needs the column. I also set the header's sections clickable explicitly, so the behaviour does not depend on how the form configures it. I leave out a sort arrow in the heading, because it would need room that the column widths probably don't allow for.

A test should click a heading other than the current one and check that its radio button is checked, the order is unchanged and the rows are sorted accordingly. It should then click the same heading twice and check that the order goes to descending and back. The comment on the button list should also say that headings now depend on its order, since rearranging fieldButtons would make a heading check the wrong radio button.

@@ -87,7 +87,8 @@
 
     // The column buttons are grouped so that the checked id indexes kGridColumns directly.
     m_sortColumns = new QButtonGroup(this);
-    // In the order of the grid's columns: a button's id names its column.
+    // In the order of the grid's columns: a button's id names its column, and a click on a
+    // column's heading finds the button by it.
     QRadioButton *const fieldButtons[] = { ui->sortByDate, ui->sortByName, ui->sortByType, ui->sortByMethod,
         ui->sortByUnitPrice, ui->sortByQuantity, ui->sortByTotal, ui->sortBySummary };
     // m_sortItemOrder keeps the buttons in column order, and layOutPeriodPanel places each button
@@ -108,6 +109,28 @@
     onUserPageChange(ui->pages, guarded([this] { pageChosen(); }));
     onUserChoice(m_sortColumns, guarded([this] { chooseSortColumn(); }));
     onUserChoice(sortMode, guarded([this] { chooseSortOrder(); }));
+    // A click on a heading sorts by its column and keeps the order; on the heading already sorted
+    // by, it turns the order round. It goes through the buttons, so they always show the sort in
+    // force. Buttons set by code run no handler, so the handlers are called here.
+    QHeaderView *headings = ui->entryGrid->horizontalHeader();
+    headings->setSectionsClickable(true);
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int column) {
+        runGuarded([&] {
+            QAbstractButton *const field = m_sortColumns->button(column);
+            // Without an open ledger there is nothing to sort.
+            if (!field || !m_document->file().isOpen())
+                return;
+            if (!field->isChecked()) {
+                field->setChecked(true);
+                chooseSortColumn();
+            } else {
+                QRadioButton *const otherOrder
+                    = ui->descendingButton->isChecked() ? ui->ascendingButton : ui->descendingButton;
+                otherOrder->setChecked(true);
+                chooseSortOrder();
+            }
+        });
+    });
 
     // The bars come from the view's listing and the legend from the set names passed through
     // shownText. Nothing is drawn before the chart page has been built.
